The image check fuzz target damages images only at byte level. Nearly every damaged data block is therefore refused over its own CRC, and the rules behind that CRC hardly ever decide the verdict: block order, the CRC of the whole firmware, the expected size.

The target should also be able to lose or repeat whole messages, and to make block numbers and CRCs consistent again after the damage. The contents of each damaged image should also be judged without an expected size or revision. Inputs whose damage steps start with a byte below 192 must keep doing the same damage.

The target damages an image with five-byte steps: what to do, which message, a 16-bit offset and a value. The first byte is taken modulo 6, so there are six kinds of damage, and the opening comment describes them as bytes changed, put in, taken out or repeated, or the file cut short. All of them strike at a byte position that placeOf works out, and none of them knows about a message as a unit.

This matters because of how the format protects itself. A data message carries a CRC-16 over its two sequence bytes and its 512 firmware bytes, and the finish message carries a CRC-16 over the whole firmware. If a step changes a firmware byte or a sequence byte, the CRC of that message no longer fits. The checker can refuse at once, and whatever it does about block order or the firmware CRC is not what decides the verdict. A fuzzer gets past a 16-bit CRC only by luck, and it would need that luck twice to end up with a consistent image.

So there are two gaps. The target cannot take out or duplicate a complete data message in one step, although that is what a bad copy of a message-structured file may well look like. It also hardly ever produces an image whose block CRCs are right while the contents or the order of the blocks are wrong. Those are the images that show whether each later rule works on its own.

I close both gaps with three more kinds of step. One removes the chosen message, one inserts a copy of it in front of the message that the value byte picks, and one asks for sealing. Moving a message needs no kind of its own, because repeating it elsewhere and then dropping the first copy gives the same image.

Sealing takes its three parts from the low bits of the value: 1 renumbers the data messages, 2 rewrites the CRC of each data message, and 4 rewrites the firmware CRC in the finish message. Keeping the parts separate is the point of the design. With only 2 set, a changed firmware byte has a valid block CRC, and the firmware CRC has to catch it. With 2 and 4 set, two exchanged blocks have good CRCs everywhere, and only their numbers are wrong.

I considered rebuilding messages with makeDataMessage and makeFinishMessage, which would be shorter. However, that would write a fresh header and fresh packing, and so repair damage that has nothing to do with the CRC. Sealing in place leaves a wrong manufacturer byte or a stray bit in the last packed group as the damage made it. I use crc16, unpack7in8 and appendCrc from ImageFormat, so the polynomial and the three-byte form of the CRC are not described a second time.

Sealing runs once, after the last step, with the parts of all seal steps combined. If it ran inside the loop, an input full of seal steps on the shipped image would unpack all 538 blocks for every five bytes of input. Nothing of interest is lost, since a CRC that should stay wrong is obtained by leaving its bit unset.

The walk in seal goes from one F7 to the next and touches a message only if both its size and its command byte fit: 599 bytes with 0x20, or 16 bytes with 0x30. The size is compared first, so the command byte is never read outside a short message. A tail without an F7 ends the walk. If all data messages are gone, the firmware is empty and the finish message gets the CRC of zero bytes, which is simply the start value.

Repeating needs a bound. A message runs from its F0 to the next F7, so a step that overwrites an F7 merges two messages into one. Repeating the merged message and overwriting the F7 between the copies would double the image every two steps, and a short input could exhaust the memory. I therefore repeat only messages of at most dataMessageSize bytes, which covers every intact kind and limits growth to 599 bytes per step.

To share the lookup, I split placeOf. Finding the message becomes messageAt, which returns its start and length, or nothing when no F0 is left. placeOf keeps the arithmetic: the offset modulo the length, or up to 31 bytes back from the end with bit 15 set, and the offset modulo the image size when there is no message. The reads from the input stay in the same order and of the same width, so byte-level steps strike where they do today.

The replay in the plain suite runs saved inputs, so I do not want to reshuffle the meaning of every first byte. Taking it modulo 9 would do that to most of them. Instead, bytes below 192 stay modulo 6, and bytes from 192 up select one of the three new kinds modulo 3. Saved steps that start at 192 or above do change their meaning. That is acceptable, because the rules must hold for any input, but such an input may no longer cover what it was saved for.

Take a two-block image of 9 + 2 * 599 + 16 = 1223 bytes and the steps C4 01 00 00 02 and CB 00 00 00 07. At present, 0xC4 is 196, which modulo 6 is 4, so the image is cut at the start of message 1 and 9 bytes remain. Then 0xCB is 203, which modulo 6 is 5, so the first 8 of those bytes are repeated and 17 bytes are left. With the new kinds, the first step puts a copy of the first data message in front of the second, which gives 1822 bytes. The second step asks for all three parts, so the blocks become 1, 2 and 3 with matching CRCs. The result is a sound three-block image that only the expected size of 1223 refuses.

That example also shows why one verdict per image is not enough. With the original size and revision expected, such an image is refused, and nothing is learned about its contents. I therefore add a second checkVerdict call without either expectation. checkVerdict probably compares an accepted image with what the generator writes for it, and in this call that comparison applies to images with another block count or revision as well. The shipped image is checked twice as a result, which costs time only in the mode that uses it.

One sentence in the opening comment stops being true. If a firmware byte is changed and both CRCs are sealed, the result is a correct image of a different firmware with the same size and revision, and accepting it is right. The comment has to say so. As corpus inputs I would keep a dropped block with all parts sealed, two exchanged blocks sealed without renumbering, a changed block with only its own CRC sealed, and the repeat from the example. Together they pin the size, order and firmware CRC rules separately.

@@ -1,13 +1,17 @@
 // The check the build runs on the firmware image it embeds
 // (make_firmware_image --check FILE --size N --revision R), on images damaged
 // in every way a disk, a copy or a careless edit can: bytes changed, put in,
-// taken out, repeated, or the file cut short. It must refuse every damaged
-// image with a reason and accept the undamaged one.
+// taken out, repeated, or the file cut short; whole messages lost or repeated;
+// and block numbers and CRCs put right afterwards, so that the rules behind
+// the CRCs get their turn. It must accept the undamaged image and refuse every
+// damaged one with a reason, unless the damage and the repair left exactly
+// what the generator writes for some other firmware.
 //
 // Input: a mode byte (0: the shipped image, 7 mod 8: the input itself is the
 // image, else a generated image of 1 to 3 blocks), then for a generated image
-// four bytes of revision, then damage, five bytes each: what, which message,
-// where in it (16 bits, see placeOf), value.
+// four bytes of revision, then damage, five bytes each: what (below 192: a
+// byte-level kind, modulo 6; from 192: drop a message, repeat it or seal the
+// image, modulo 3), which message, where in it (16 bits, see placeOf), value.
 
 #include "fuzz/FuzzTargets.h"
 #include "model/FirmwareClass.h"
@@ -38,12 +42,17 @@
         return *image;
     }
 
-    /** Where a damage step strikes: in the message-th message (counted by
-        its F0, modulo their number), offset bytes from its start, or, with
-        bit 15 set, up to 31 bytes back from its F7: the bytes at either end
-        of a message (frame, header, CRC, the last packed group) are where a
-        checker is most easily wrong. */
-    std::size_t placeOf (const Bytes& image, std::uint8_t message, std::uint16_t offset)
+    /** One message of an image: from its F0 up to and including its F7, or
+        to the end of the image when no F7 follows. */
+    struct Span
+    {
+        std::size_t start;
+        std::size_t length;
+    };
+
+    /** The message-th message (counted by its F0, modulo their number), or
+        nothing when the image has no F0 left. */
+    std::optional<Span> messageAt (const Bytes& image, std::uint8_t message)
     {
         std::vector<std::size_t> starts;
         for (std::size_t i = 0; i < image.size(); ++i)
@@ -51,23 +60,93 @@
                 starts.push_back (i);
 
         if (starts.empty())
-            return image.empty() ? 0 : offset % image.size();
+            return std::nullopt;
 
         const auto start = starts[message % starts.size()];
         const auto end = std::find (image.begin() + static_cast<std::ptrdiff_t> (start), image.end(), 0xF7);
         const auto length = static_cast<std::size_t> (end - image.begin()) - start + (end == image.end() ? 0 : 1);
+        return Span { start, length };
+    }
+
+    /** Where a byte-level step strikes: offset bytes from the start of its
+        message, or, with bit 15 set, up to 31 bytes back from its F7: the
+        bytes at either end of a message (frame, header, CRC, the last packed
+        group) are where a checker is most easily wrong. */
+    std::size_t placeOf (const Bytes& image, const std::optional<Span>& message, std::uint16_t offset)
+    {
+        if (! message)
+            return image.empty() ? 0 : offset % image.size();
+
+        const auto [start, length] = *message;
         if ((offset & 0x8000) != 0)
             return start + length - 1 - (offset & 0x1Fu) % length;
 
         return start + static_cast<std::size_t> (offset) % length;
     }
 
+    /** What a seal step puts right, as bits of its value. */
+    constexpr int sealNumbers = 1;
+    constexpr int sealBlocks = 2;
+    constexpr int sealFirmware = 4;
+
+    /** Writes the CRC of a message: the bytes just before its F7. */
+    void writeCrc (std::uint8_t* sysExEnd, std::uint16_t crc)
+    {
+        Bytes bytes;
+        ImageFormat::appendCrc (bytes, crc);
+        std::copy (bytes.begin(), bytes.end(), sysExEnd - bytes.size());
+    }
+
+    /** Makes the given parts fit the damaged image again: the numbers of the
+        data messages, their CRCs, the firmware CRC of the finish message.
+        Messages of a wrong size or command, and all other damage, stay. */
+    void seal (Bytes& image, int parts)
+    {
+        Bytes firmware;
+        int count = 0;
+
+        for (std::size_t start = 0; start < image.size();)
+        {
+            const auto end = std::find (image.begin() + static_cast<std::ptrdiff_t> (start), image.end(), 0xF7);
+            if (end == image.end())
+                return;
+
+            auto* message = image.data() + start;
+            const auto length = static_cast<std::size_t> (end - image.begin()) - start + 1;
+            start += length;
+
+            if (length == ImageFormat::dataMessageSize && message[ImageFormat::prefixSize - 1] == ImageFormat::cmdData)
+            {
+                auto* number = message + ImageFormat::prefixSize;
+                ++count;
+                if ((parts & sealNumbers) != 0)
+                {
+                    number[0] = static_cast<std::uint8_t> ((count >> 7) & 0x7F);
+                    number[1] = static_cast<std::uint8_t> (count & 0x7F);
+                }
+
+                const auto block = ImageFormat::unpack7in8 (number + 2, ImageFormat::packedBlockSize);
+                firmware.insert (firmware.end(), block.begin(), block.end());
+                if ((parts & sealBlocks) != 0)
+                    writeCrc (message + length - 1, ImageFormat::crc16 (block.data(), block.size(), ImageFormat::crc16 (number, 2)));
+            }
+            else if (length == ImageFormat::finishMessageSize && message[ImageFormat::prefixSize - 1] == ImageFormat::cmdFinish)
+            {
+                if ((parts & sealFirmware) != 0)
+                    writeCrc (message + length - 1, ImageFormat::crc16 (firmware.data(), firmware.size()));
+            }
+        }
+    }
+
     void damage (Bytes& image, InputReader& in)
     {
+        int toSeal = 0;
+
         while (! in.atEnd())
         {
-            const auto what = in.byte() % 6;
-            const auto message = in.byte();
+            const auto kind = in.byte();
+            const auto what = kind < 192 ? kind % 6 : 6 + kind % 3;
+            const auto message = messageAt (image, in.byte());
             const auto pos = placeOf (image, message, in.word());
             const auto value = in.byte();
             const auto from = image.begin() + static_cast<std::ptrdiff_t> (pos);
@@ -93,14 +172,39 @@
                 case 4:
                     image.resize (pos);
                     break;
-                default:
+                case 5:
                 {
                     const Bytes copy (from, upTo (value + 1u));
                     image.insert (upTo (value + 1u), copy.begin(), copy.end());
                     break;
                 }
+                case 6:
+                    if (message)
+                    {
+                        const auto start = image.begin() + static_cast<std::ptrdiff_t> (message->start);
+                        image.erase (start, start + static_cast<std::ptrdiff_t> (message->length));
+                    }
+                    break;
+                case 7:
+                    // In front of the value-th message. Longer ones, run together
+                    // by a lost F7, could double the image again and again.
+                    if (message && message->length <= ImageFormat::dataMessageSize)
+                    {
+                        const auto* start = image.data() + message->start;
+                        const Bytes copy (start, start + message->length);
+                        const auto before = messageAt (image, value)->start;
+                        image.insert (image.begin() + static_cast<std::ptrdiff_t> (before), copy.begin(), copy.end());
+                    }
+                    break;
+                default:
+                    toSeal |= value;
+                    break;
             }
         }
+
+        // Once, after all the damage: on the shipped image it is slow.
+        if (toSeal != 0)
+            seal (image, toSeal);
     }
 
     /** original: the image before the damage, if there was one. */
@@ -164,5 +268,9 @@
     auto image = original;
     damage (image, in);
     checkVerdict (&original, image, original.size(), revision);
+
+    // And by its contents alone: a sealed image with other blocks or another
+    // revision is refused above for its size or revision, whatever it holds.
+    checkVerdict (&original, image, std::nullopt, std::nullopt);
 }
 } // namespace fuzz
